The metrics text tests check each step on its own, but say little about what must hold once the pieces form a line. Every case of the label and sample value tables starts from an empty string, so a function that wiped or rewrote what the caller had already written would still pass. Nothing checks that two attributes whose names lead to the same metric stay separate series, or that the test for exportable values agrees with what is actually written. Please cover these promises: a break in any of them would silently corrupt or merge series.

The tests treat the metrics text as three separate steps: naming the metric, escaping a label value and writing the sample value. Each step has a table, and that works well for the individual results. What the tables leave open is how the results behave together on one line, and that is where a mistake would do the most harm, because a scraper would accept a merged or damaged series without complaint.

The first gap comes from the starting state. All three loops that call an Append function declare `std::string out;`, and the two that expect text compare `out` with that text alone. The comment at the top even states that each case starts with an empty string. From an empty string, appending and assigning give the same result. The contract in the header is that these functions append, so the present checks cannot tell a correct implementation from one that overwrites the caller's text.

Take the truncated sequence `"cut\xC3"` in the label table. Today the expected value is `cut` followed by U+FFFD, and an implementation that replaced the whole string would satisfy it. If the string starts as `kova_load{path="`, the expected value becomes that start followed by `cut` and U+FFFD, and the overwriting version fails. I choose a start that contains a quote on purpose: a version that escaped the whole string again, rather than just the new value, would turn that quote into a backslash and a quote, and the comparison would catch it.

The refusal check has the same weakness in a sharper form. For `nlohmann::json("12")` the test expects `false` and then `out.empty()`. A function that cleared the string before refusing would pass. With `kova_load{path="/"} ` as the start, the string must still equal that start after the refusal, so both stray output and lost output are caught. For an accepted value such as positive infinity, the expected text goes from `+Inf` to `kova_load{path="/"} +Inf`.

The second gap is about identity. The name label exists so that two names that sanitise alike never share a series, and the header states this as a stable promise. The naming table checks the `name_label` flag row by row, but no check puts two attributes side by side. I want a test that takes a pair, confirms that both map to the same metric name, and then confirms that their series differ. The first half matters: if the names differed, the second half would hold trivially and say nothing about the label.

To compare series I need the metric name together with the label when one is required. A small helper, `SeriesOf`, can build that from `AttributeMetricName` and `AppendLabelValue`. It leaves out the path label, because the interesting case is two attributes of the same container, where the path is equal. Comparing only the `name_label` flags would be simpler, but it would be wrong: `a.b` and `a:b` both need the label, and only the label's value tells them apart.

With the helper, `a.b` gives `kova_a_b{name="a.b"}` while `a_b` gives plain `kova_a_b`. The pair of a name with a newline and a name with a backslash is worth including too, since both become `kova_a_b` and their separation then rests on the escaped label values. The reserved prefix needs its own pairs: `web_requests` and `web.requests` both move to `kova_attr_web_requests` with a label, and `attr_web_requests` reaches the same metric verbatim, without one.

The reserved prefix also deserves more rows in the naming table. The row for `web_connected` covers a name that already begins with `web_`, but the rule concerns the result after replacement, so `web.requests` has to be moved as well. A version that looked for the prefix before replacing the dot would produce `kova_web_requests`, inside the range that belongs to kova-web itself. In the other direction, `webcam` must stay `kova_webcam`, because only the prefix with its underscore is reserved. The rows for `a_b` and `attr_web_connected` pin down that a verbatim name carries no label even when another attribute shares its metric.

On the escaping side, one more row protects the distinction between label values. A backslash followed by the letter n must come out with the backslash doubled, so that it cannot be read as an escaped newline. If the backslash were left alone, the output for that text would be the same as for a real newline in the same position, and two different attributes could end up with identical labels.

The third gap is `IsSampleValue`, which the header describes as true for the values exported as gauges. If it disagreed with `AppendSampleValue`, a caller that relied on it could start a line that never gets a value, or drop an attribute that could have been written. The existing tables already hold both kinds of value, so the natural place for this check is beside the Append call in each loop. NaN and the infinities are the interesting accepted values here, since they are numbers in the JSON type even though JSON text has no form for them.

Every expectation follows from the header's contract or from the existing tables, so the program should not need to change. I also add the `<string>` include, because the tests use `std::string` directly and now do so in more places. The introductory comment has to change along with the starting state, and it should say that booleans are accepted, since its present wording suggests that anything other than a number is refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tools/kova-web/prometheus.h"
 
@@ -11,8 +12,9 @@
 
 // Checks, table by table, the three steps that turn an attribute into a line of metrics text:
 // naming the metric, escaping a label value and writing the sample value. The two Append functions
-// add to a string the caller owns, so each case starts with an empty one. A value that is not a
-// number must be refused with nothing written.
+// add to a string the caller owns, so each case starts with the part of the line that comes before
+// the value, and that part must come through unchanged. A value that is neither a number nor a
+// boolean must be refused with nothing written.
 TEST(PrometheusNaming, AttributeNamesBecomeValidMetricNames) {
   struct Case {
     const char* attribute;
@@ -32,11 +34,45 @@
       {"", "kova_", false},
       {"web_connected", "kova_attr_web_connected", true},  // kova_web_* is kova-web's own
       {"web", "kova_web", false},
+      {"webcam", "kova_webcam", false},                  // only web_ is reserved
+      {"web.requests", "kova_attr_web_requests", true},  // reserved once the dot is replaced
+      {"attr_web_connected", "kova_attr_web_connected", false},
+      {"a_b", "kova_a_b", false},                        // shares its metric with a:b
   };
   for (const Case& c : cases) {
     const MetricName m = AttributeMetricName(c.attribute);
     EXPECT_EQ(m.name, c.metric) << c.attribute;
     EXPECT_EQ(m.name_label, c.name_label) << c.attribute;
+  }
+}
+
+// The metric name with the name label, if the sample needs one: what tells two attributes of the
+// same container apart, as their path label is equal.
+std::string SeriesOf(const char* attribute) {
+  const MetricName m = AttributeMetricName(attribute);
+  if (!m.name_label) return m.name;
+  std::string series = m.name + "{name=\"";
+  AppendLabelValue(series, attribute);
+  return series + "\"}";
+}
+
+TEST(PrometheusNaming, AttributesSharingAMetricStaySeparateSeries) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* metric;  // of both
+  };
+  const Case cases[] = {
+      {"a.b", "a_b", "kova_a_b"},    // only the first has the label
+      {"a.b", "a:b", "kova_a_b"},    // both have it, with different values
+      {"a\nb", "a\\b", "kova_a_b"},  // the values differ once escaped
+      {"web_requests", "web.requests", "kova_attr_web_requests"},
+      {"web_requests", "attr_web_requests", "kova_attr_web_requests"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributeMetricName(c.first).name, c.metric) << c.first;
+    EXPECT_EQ(AttributeMetricName(c.second).name, c.metric) << c.second;
+    EXPECT_NE(SeriesOf(c.first), SeriesOf(c.second)) << c.first << " and " << c.second;
   }
 }
 
@@ -57,11 +93,14 @@
       {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},      // invalid bytes become U+FFFD
       {"cut\xC3", "cut\xEF\xBF\xBD"},                    // a truncated sequence too
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no surrogates
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n do not read as a newline
   };
+  // The quote that opens the label is the caller's and must not be escaped.
+  const std::string start = "kova_load{path=\"";
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = start;
     AppendLabelValue(out, c.text);
-    EXPECT_EQ(out, c.escaped) << c.text;
+    EXPECT_EQ(out, start + c.escaped) << c.text;
   }
 }
 
@@ -86,17 +125,21 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
+  // IsSampleValue must agree with AppendSampleValue, for the values taken and for those refused.
+  const std::string start = "kova_load{path=\"/\"} ";
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_TRUE(AppendSampleValue(out, c.value));
-    EXPECT_EQ(out, c.text);
+    std::string out = start;
+    EXPECT_TRUE(IsSampleValue(c.value)) << c.text;
+    EXPECT_TRUE(AppendSampleValue(out, c.value)) << c.text;
+    EXPECT_EQ(out, start + c.text);
   }
   // The string "12" is refused too: the JSON type decides, not whether the text reads as a number.
   for (const nlohmann::json& other : {nlohmann::json("12"), nlohmann::json(nullptr), nlohmann::json::array({"a"}),
                                       nlohmann::json({{"message", 1}, {"text", "t"}})}) {
-    std::string out;
+    std::string out = start;
+    EXPECT_FALSE(IsSampleValue(other)) << other.dump();
     EXPECT_FALSE(AppendSampleValue(out, other)) << other.dump();
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, start) << other.dump();
   }
 }
 
